The start-up wiring test draws one path through the installed path hooks, starting at the origin and never with `absolute` set. A `pathDraw` that ignores `absolute`, or that adds (x, y) without first moving the path's start there, would still pass.

Please cover a path away from the origin in both modes, and check that each draw is a single line strip that is begun and ended. The hooks should also be shown to follow later table changes: a deleted path or time line is gone for them, and moments come out in time order.

The test adds a path with points (0, 0) and (8, 0), installs capturing entries in `g_PathPrimitives`, and calls `pathDraw` once with (10, 20) and `absolute` false. This shows that the hook reaches the drawing code. It says little about what the hook passes on, because the fourth argument is never true and the path starts at the origin.

The origin is the weak spot. `GraphicsPathHooks` documents that a draw that is not absolute moves the path so that its start lies at (x, y). For a start at (0, 0), adding (10, 20) to every point and moving the start to (10, 20) give the same five vertices, from {10, 20} to {18, 20} and back. If the path is shifted by (100, 50), the two readings differ: plain addition would begin at {110, 70}, while the documented behaviour still begins at {10, 20}. So I keep the existing expectation and repeat it after `Shift(100, 50)`.

The shifted path also makes the absolute case meaningful. With `absolute` true and the same (10, 20), the vertices should be {100, 50}, {104, 50}, {108, 50}, {104, 50}, {100, 50}, which are the path's own coordinates. A hook that dropped the flag would return the strip at {10, 20} instead, and the present test could not notice. The length stays 16 pixels and the step 4, so every expected coordinate is a small whole number that float holds exactly, and comparing with `EXPECT_EQ` remains sound.

The capture has a blind spot of its own. The current `begin` lambda ignores the kind and clears `s_vertices`, so a draw that began twice would lose its first strip silently, and `end` is an empty lambda. I want the vertices cleared before the draw rather than inside `begin`, with the kinds and the number of `end` calls recorded. The header of the primitives service gives kind 3 as the line strip, so each draw must leave exactly one recorded 3 and one `end`. I leave the texture argument unchecked, since what matters here is the shape of the strip.

Three draws need the same capture, so a small helper beside `s_vertices` is better than repeating the lambdas. It goes through `g_GraphicsPathHooks` for both `pathData` and `pathDraw`, which keeps the test on the route the hooks offer instead of calling `CPath::Draw` directly. It resets its records on each call, so nothing carries over between draws or between repeated runs of the test in one process. It also clears `g_PathPrimitives` afterwards, as the test does now. A separate test case would be possible, but it would have to repeat the service reset and the start-up installation for the sake of a few draws.

The remaining gap is that the hooks are only asked about things that exist, apart from `pathExists(0)` on the cleared table. `pathData` is documented to return the record or null, so I check null there too, and again after `Path_Delete(id)`, together with `pathExists(id)` being false. A hook that held on to an old record would be caught at that point. The deletion has to come after the last draw, because the helper needs a live record.

For time lines, the present lines add one moment at time 7 and read back count 1 and time 7. One moment cannot show an order. Adding a second at time 3 should give count 2, with 3 at index 0 and 7 at index 1, since `WorldPhaseHooks` promises ascending times. After `TimeLine_Delete(t)` the count should be below 1. I compare with "below 1" and not with 0, because the hook's contract allows any such value for a missing time line.

I do not run a moment through `timeLinePerformMoment`. The moments here refer to script 0, and this test sets up no script for it, so the call would probably exercise the interpreter's error handling and not the wiring. The existing non-null check for that hook stays as it is, and no production code has to change for any of these cases.

@@ -16,7 +16,28 @@
 
 namespace {
 
-std::vector<std::pair<float, float>> s_vertices;
+using Vertices = std::vector<std::pair<float, float>>;
+
+Vertices s_vertices;
+std::vector<int32_t> s_beginKinds;
+int s_endCount = 0;
+
+// Draws the path through the installed hooks and returns its vertices. Each
+// draw must be one line strip (kind 3), begun and ended once.
+Vertices DrawThroughHooks(int32_t id, float x, float y, bool absolute) {
+  s_vertices.clear();
+  s_beginKinds.clear();
+  s_endCount = 0;
+  g_PathPrimitives.begin = [](int32_t kind, int32_t) { s_beginKinds.push_back(kind); };
+  g_PathPrimitives.vertex = [](float vx, float vy) { s_vertices.emplace_back(vx, vy); };
+  g_PathPrimitives.end = [] { ++s_endCount; };
+  const GraphicsPathHooks& g = g_GraphicsPathHooks;
+  g.pathDraw(g.pathData(id), x, y, absolute);
+  g_PathPrimitives = {};
+  EXPECT_EQ(s_beginKinds, std::vector<int32_t>{3});
+  EXPECT_EQ(s_endCount, 1);
+  return s_vertices;
+}
 
 TEST(PathWiringTest, StartUpInstallsTheTablesHooksAndBuiltins) {
   ConsoleCapture console;
@@ -34,25 +55,39 @@
   ASSERT_TRUE(g.pathExists && g.pathData && g.pathDraw);
 
   // The hooks reach the tables: a path added here is what draw_path finds
-  // and draws, a time line's moments are what the phase counts.
+  // and draws, a time line's moments are what the phase counts, and what is
+  // deleted here is gone for both.
   s.pathClear();
   EXPECT_FALSE(g.pathExists(0));
+  EXPECT_EQ(g.pathData(0), nullptr);
   const int32_t id = Path_Add();
   Path_Get(id)->AddPoint(0, 0, 100);
   Path_Get(id)->AddPoint(8, 0, 100);
   EXPECT_TRUE(g.pathExists(id));
   EXPECT_EQ(g.pathData(id), Path_Get(id));
-  g_PathPrimitives.begin = [](int32_t, int32_t) { s_vertices.clear(); };
-  g_PathPrimitives.vertex = [](float x, float y) { s_vertices.emplace_back(x, y); };
-  g_PathPrimitives.end = [] {};
-  g.pathDraw(g.pathData(id), 10, 20, false);
   // A new path is closed: there and back, 16 pixels in 4 segments.
-  EXPECT_EQ(s_vertices, (std::vector<std::pair<float, float>>{{10, 20}, {14, 20}, {18, 20}, {14, 20}, {10, 20}}));
-  g_PathPrimitives = {};
+  const Vertices moved{{10, 20}, {14, 20}, {18, 20}, {14, 20}, {10, 20}};
+  EXPECT_EQ(DrawThroughHooks(id, 10, 20, false), moved);
+  // Away from the origin the start still moves to (x, y); an absolute draw
+  // ignores (x, y) and keeps the path's own coordinates.
+  Path_Get(id)->Shift(100, 50);
+  EXPECT_EQ(DrawThroughHooks(id, 10, 20, false), moved);
+  const Vertices inPlace{{100, 50}, {104, 50}, {108, 50}, {104, 50}, {100, 50}};
+  EXPECT_EQ(DrawThroughHooks(id, 10, 20, true), inPlace);
+  EXPECT_TRUE(Path_Delete(id));
+  EXPECT_FALSE(g.pathExists(id));
+  EXPECT_EQ(g.pathData(id), nullptr);
   const int32_t t = TimeLine_Add();
   TimeLine_Get(t)->AddMomentScript(7, 0);
   EXPECT_EQ(h.timeLineMomentCount(t), 1);
   EXPECT_EQ(h.timeLineMomentTime(t, 0), 7);
+  // An earlier moment added later comes first.
+  TimeLine_Get(t)->AddMomentScript(3, 0);
+  EXPECT_EQ(h.timeLineMomentCount(t), 2);
+  EXPECT_EQ(h.timeLineMomentTime(t, 0), 3);
+  EXPECT_EQ(h.timeLineMomentTime(t, 1), 7);
+  EXPECT_TRUE(TimeLine_Delete(t));
+  EXPECT_LT(h.timeLineMomentCount(t), 1);
 
   // The Game family registers motion_add, path_start and path_end.
   Function_Clear();
